A host program can freeze the machine clock at a chosen date only by calling WinplatSetLocalDateTime from its own code. A run of an already built program therefore always carries the current date in whatever it stamps, and two runs are hard to compare. Let the environment variable WINPLAT_LOCAL_DATETIME, written like 2024-03-05T09:30:00 in the host's time zone, freeze the clock at that local time from its first use in the process. The existing clock controls should keep working on top of it. An unusable value should be reported on stderr and otherwise ignored.

Today the clock starts unhooked: WallTime reads CLOCK_REALTIME and TickMs reads the host's monotonic clock until somebody in the process calls one of the hook functions. That suits tests, which call WinplatSetClock or WinplatSetLocalDateTime themselves. It does not suit a host program that is already built, because whoever starts it has no way to choose the date. The environment is the natural channel for that person, and the machine root is already chosen the same way through WINPLAT_ROOT.

The state I need exists already. A hooked clock holds a tick, a base tick and a wall anchor, and WinplatSetLocalDateTime fills them so that the given date becomes the present one while the tick count does not jump. A start date from the environment should have the same effect, so I want both entrances to go through the same lines. I move the mktime call, its failure check and the anchor assignments into HookAtLocal, which takes a struct tm and the nanoseconds and expects the caller to hold g_clockLock.

The simplest alternative is to parse the variable and then call WinplatSetLocalDateTime. That cannot work from inside the clock functions, because the function takes g_clockLock and the mutex is not recursive, so TickMs would deadlock on itself. Applying the variable before taking the lock avoids the deadlock, but it opens a gap in which another thread can set the clock and then have its date overwritten. A helper that works under the lock has neither problem.

Another alternative is to read the variable in a static initializer. The order of initializers across source files is not fixed, so code that asks for the time during start-up could see real time first and the frozen date afterwards. I read the variable at the first use of the clock instead, under the lock, and g_startDateRead makes sure that this happens once.

First use has to mean any of the entry points, not just the two readers. If WinplatAdvanceClock came first and skipped the check, it would find g_hooked false and drop the milliseconds, and the next WallTime would then freeze at the unadvanced start date. If WinplatSetLocalDateTime skipped it, a later TickMs would apply the variable over the date that the program had just set. So TickMs, FreezeClock, WallTime, WinplatSetClock, WinplatSetLocalDateTime and WinplatAdvanceClock each call ApplyStartDate right after locking, or, in WallTime, inside the locked block.

WinplatReleaseClock is the exception. Its job is to return to real time, and applying a date merely to drop it again is pointless. It must still mark the variable as read, because otherwise a release before any other use would be undone by the next reader. It therefore sets g_startDateRead to true and then clears g_hooked. After a release the variable has no further effect in that process, so a later WinplatSetClock anchors wall time to the real date, as it does now.

The combination with WinplatSetClock matters because the benchmarks call WinplatSetClock(1000) before they start. Under the present lines that call finds the clock unhooked and takes CLOCK_REALTIME as the wall anchor, so the date is today's even though the tick is fixed. With the variable set, ApplyStartDate has already hooked the clock, the check for g_hooked skips the clock_gettime call, and the anchor stays at the chosen date while the tick becomes 1000. FreezeClock benefits in the same way: it finds a hooked clock and returns, keeping the chosen date.

For parsing I use strptime with the format "%Y-%m-%dT%H:%M:%S" and require that it consumes the whole string. It is a POSIX function like gmtime_r and localtime_r, which WallTime already calls, and it checks the ranges of month, day, hour and minute. Two limits need a check of their own to match WinplatSetLocalDateTime: strptime accepts years before 1970, and it lets a leap second through as 60. I refuse tm_year below 70 and tm_sec above 59.

Take WINPLAT_LOCAL_DATETIME=2024-03-05T09:30:00 and a program that advances the clock by 1700 ms and then asks for the local time. Under the present lines the variable means nothing: WinplatAdvanceClock sees no hook and does nothing, and WallTime returns the host's current date. Under the new lines the advance hooks the clock first and then adds 1700 to g_hookTick. WallTime computes a delta of 1700 ms from the anchor and answers 09:30:01 with 700 milliseconds on 5 March 2024.

Now take the value 2024-03-05, with no time of day. strptime returns null because the T is missing, so ApplyStartDate writes one line to stderr and leaves the clock unhooked, and the program runs on real time. I prefer a message to silence here, since a mistyped date would otherwise look like output that differs for no reason. I also prefer it to aborting, because the clock sits inside a library and should not end its host. An empty value counts as unset and prints nothing. A day that the month lacks, such as 2024-04-31, is carried to 1 May by mktime, exactly as WinplatSetLocalDateTime does.

A frozen clock moves only when something advances it, so a loop that polls TickMs without waiting would never finish. This is already true of every hooked clock. The wait code in sync.cpp and the message loop both call WinplatAdvanceClock, so ordinary waits probably move the time along, but a program that nobody has run with a frozen clock still has to be checked.

For existing callers, with the variable unset, the results stay the same: ApplyStartDate returns without touching the hook state. One detail does shift, because mktime now runs with g_clockLock held, where WinplatSetLocalDateTime used to call it before locking. mktime does not call back into the clock, so this cannot deadlock, and the lock is held only slightly longer. The refusals for null and out-of-range fields still come before the lock.

Tests need a fresh process for each value, because the variable is read once. They should pin that GetLocalTime answers the given date, that an advance made as the very first clock call is counted, and that WinplatSetClock keeps the date while it replaces the tick. They should also pin that a release before any other call gives real time for good, and that 2024-03-05, 1969-12-31T23:59:59 and a value with trailing text each leave the clock unhooked.

@@ -1,5 +1,7 @@
 // The machine clock with a test hook.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -16,11 +18,46 @@
 uint64_t g_hookTick = 0;        // tick count while hooked
 uint64_t g_hookBaseTick = 0;    // tick when the hook was set
 struct timespec g_hookWall{};   // wall time when the hook was set
+bool g_startDateRead = false;   // WINPLAT_LOCAL_DATETIME was looked at, or no longer counts
 
 uint64_t RealTickMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Hooks the clock at a local date and time, or moves a clock already hooked there. False, and
+// nothing changed, when the host cannot represent the time. The caller holds g_clockLock.
+bool HookAtLocal(struct tm tmv, long nsec) {
+  tmv.tm_isdst = -1;  // the host's zone decides whether summer time applies
+  // mktime carries a day the month lacks into the next one: 31 April becomes 1 May.
+  const time_t wall = mktime(&tmv);
+  if (wall == static_cast<time_t>(-1)) return false;
+  if (!g_hooked) g_hookTick = RealTickMs();
+  g_hooked = true;
+  // Moving the anchor to the current tick makes the given date the present one, while the tick
+  // count runs on without a jump.
+  g_hookBaseTick = g_hookTick;
+  g_hookWall.tv_sec = wall;
+  g_hookWall.tv_nsec = nsec;
+  return true;
+}
+
+// Freezes the clock at the local time that the environment variable WINPLAT_LOCAL_DATETIME gives
+// ("2024-03-05T09:30:00"), so that a program can be run at a chosen date without calling a hook.
+// Every function that uses the clock calls this first, but the variable is read only once; the
+// hooks then work on the frozen clock as on any other. The caller holds g_clockLock.
+void ApplyStartDate() {
+  if (g_startDateRead) return;
+  g_startDateRead = true;
+  const char* text = std::getenv("WINPLAT_LOCAL_DATETIME");
+  if (text == nullptr || *text == '\0') return;
+  struct tm tmv{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &tmv);
+  // strptime takes earlier years and a leap second, which WinplatSetLocalDateTime refuses.
+  const bool valid = end != nullptr && *end == '\0' && tmv.tm_year >= 70 && tmv.tm_sec <= 59;
+  if (!valid || !HookAtLocal(tmv, 0))
+    std::fprintf(stderr, "winplat: WINPLAT_LOCAL_DATETIME ignored, not a time like 2024-03-05T09:30:00: %s\n", text);
 }
 }  // namespace
 
@@ -28,11 +65,13 @@
 
 uint64_t TickMs() {
   std::lock_guard<std::mutex> g(g_clockLock);
+  ApplyStartDate();
   return g_hooked ? g_hookTick : RealTickMs();
 }
 
 void FreezeClock() {
   std::lock_guard<std::mutex> g(g_clockLock);
+  ApplyStartDate();
   // A clock already hooked keeps its tick and anchor.
   if (g_hooked) return;
   clock_gettime(CLOCK_REALTIME, &g_hookWall);
@@ -44,6 +83,7 @@
   struct timespec ts;
   {
     std::lock_guard<std::mutex> g(g_clockLock);
+    ApplyStartDate();
     if (g_hooked) {
       uint64_t delta = g_hookTick - g_hookBaseTick;
       ts = g_hookWall;
@@ -78,6 +118,7 @@
 
 WINPLAT_API void WinplatSetClock(ULONGLONG tickMs) {
   std::lock_guard<std::mutex> g(g_clockLock);
+  ApplyStartDate();
   // If already hooked, the wall anchor stays and elapsed time restarts at zero, so wall time
   // returns to the anchor.
   if (!g_hooked) clock_gettime(CLOCK_REALTIME, &g_hookWall);
@@ -98,28 +139,21 @@
   tmv.tm_hour = local->wHour;
   tmv.tm_min = local->wMinute;
   tmv.tm_sec = local->wSecond;
-  tmv.tm_isdst = -1;  // the host's zone decides whether summer time applies
-  // mktime carries a day the month lacks into the next one: 31 April becomes 1 May.
-  const time_t wall = mktime(&tmv);
-  if (wall == static_cast<time_t>(-1)) return FALSE;
   std::lock_guard<std::mutex> g(g_clockLock);
-  if (!g_hooked) g_hookTick = RealTickMs();
-  g_hooked = true;
-  // Moving the anchor to the current tick makes the given date the present one, while the tick
-  // count runs on without a jump.
-  g_hookBaseTick = g_hookTick;
-  g_hookWall.tv_sec = wall;
-  g_hookWall.tv_nsec = static_cast<long>(local->wMilliseconds) * 1000000;
-  return TRUE;
+  ApplyStartDate();  // now, so that it cannot replace the given date later
+  return HookAtLocal(tmv, static_cast<long>(local->wMilliseconds) * 1000000) ? TRUE : FALSE;
 }
 
 WINPLAT_API void WinplatAdvanceClock(ULONGLONG ms) {
   std::lock_guard<std::mutex> g(g_clockLock);
+  ApplyStartDate();
   // Without a hook this does nothing.
   if (g_hooked) g_hookTick += ms;
 }
 
 WINPLAT_API void WinplatReleaseClock(void) {
   std::lock_guard<std::mutex> g(g_clockLock);
+  // Real time from here on: a start date not applied yet must not freeze the clock later.
+  g_startDateRead = true;
   g_hooked = false;
 }
